The progress tests leave several behaviours of the status text unpinned. No expected text has a duration between one minute and one hour, or shows a scan that ends with paths left. The update interval is probed only at 100 ms and 250 ms, and the closing text only comes long after the one before it. Please cover durations around the minute and the hour, an early end, the exact interval, and a closing text that follows soon after another. Also cover files read to 100 percent, a path skipped before the first file, and partial progress on a file of unreadable size. The program's behaviour stays as it is.

The text cases near the end of the table expect a time left of 0:16 or 1:00:00 and a time taken of 0:44 or 0:00. Those values exercise seconds below a minute and one exact hour, but no duration where the minutes are non-zero and the hours are absent. A formatter that mishandled the carry from 59 seconds to a minute could satisfy all of them. The finished cases also always have done equal to total, so nothing there describes a scan that ends early.

The time left follows from the figures: the seconds so far, divided by the paths done, times the paths remaining. With one path done after 1.0 second, the total alone sets the duration. A total of 60 gives 0:59, 61 gives 1:00, and 3600 gives 59:59, which are the boundaries I want. I leave bytes at 0 in these cases, so the expected texts contain no speed. For the end of a scan I use 3661 seconds at 1048576 bytes a second, which gives 1.0 MB/s and 1:01:01. The early end has 120 of 2000 paths done after 3 seconds and should state the time taken, 0:03, because finished is set.

The meter test has a loose spot in its timing. It calls fileProgress(50) after 100 ms and expects no new text, then again after another 150 ms and expects one. A meter that waited only 200 ms would pass both checks. The header promises a text every kShowIntervalMs at most, and that constant is 250. So I step to kShowIntervalMs - 1, expect silence, and then step 1 ms further. The total is still 250 ms, so half of a 1048576 byte file still gives 2.0 MB/s and the following expectation stands unchanged.

The closing text has a similar gap. The test steps 500 ms before finished(), so a finished() that wrongly obeyed the interval would still produce its text. I add a scan whose last running text comes at 900 ms and whose end comes at 1000 ms, only 100 ms later. Three texts must then exist, the last one saying 1/1, 1.0 MB/s and 0:01. In the existing test I also check that there are four texts after finished(), because the header says the end is told once and checking only the last element would not notice a duplicate.

The next case concerns the handover between two files. The existing scan takes its first file only to 50 percent before the next row arrives. With fileProgress(100) after 500 ms, the bytes give 2.0 MB/s, but the count must still be 0/2, since a file is done only when the next row is added. After the second row and another 500 ms, the count is 1/2. One megabyte in one second gives 1.0 MB/s, with 0:01 left. Counting the first file's bytes twice would give 2.0 MB/s instead.

The last new scan starts with pathSkipped(), before any row exists. One file at 50 percent after a second then gives 1/4, 0.5 MB/s and 0:03 left. The following row has the size cell "not a number" and gets fileProgress(50). The present test reports only 0 percent for such a file, which says little about partial progress on an unknown size. After two seconds the text must read 2/4, still 0.5 MB/s, with 0:02 left.

I considered folding all of this into the existing meter test, but each extra step would shift the elapsed time and every later speed with it. Separate scans keep the arithmetic short, and a failing test name then says which rule broke. Since each scan begins a file with rowAdded() followed by sizeCell(), I put that pair into a small fixture helper and use it in the existing test too. The calls and their order stay the same.

Some values deserve care because I do not want to assert more than the interface promises. I avoid a finish at half a second, since the rounding of the time taken is not settled by a neighbouring check. I also avoid expecting a text directly from rowAdded() or sizeCell(), because the header does not say which calls may trigger one. Each running text is therefore checked right after a fileProgress() call.

Nothing in the production code has to change for this. The expected texts still go through utf8ToSystemText, so they are compared in the system code page like the existing ones, and the stepped clock keeps the new scans independent of real time.

@@ -26,6 +26,13 @@
       {{1, 3601, 1048576, 1.0, false}, "已完成 1/3601 个文件，1.0 MB/s，剩余约 1:00:00"},
       {{2000, 2000, 47500000 * 44LL, 44.0, true}, "已完成 2000/2000 个文件，45.3 MB/s，用时 0:44"},
       {{0, 0, 0, 0.0, true}, "已完成 0/0 个文件，用时 0:00"},
+      // Around the minute and the hour.
+      {{1, 60, 0, 1.0, false}, "已完成 1/60 个文件，剩余约 0:59"},
+      {{1, 61, 0, 1.0, false}, "已完成 1/61 个文件，剩余约 1:00"},
+      {{1, 3600, 0, 1.0, false}, "已完成 1/3600 个文件，剩余约 59:59"},
+      {{9, 9, 1048576 * 3661LL, 3661.0, true}, "已完成 9/9 个文件，1.0 MB/s，用时 1:01:01"},
+      // Ended before all paths were done.
+      {{120, 2000, 47500000 * 3LL, 3.0, true}, "已完成 120/2000 个文件，45.3 MB/s，用时 0:03"},
   };
   // The texts are in the system code page (GBK on a Chinese Windows).
   for (const Case& c : cases)
@@ -39,6 +46,11 @@
         total, [this](const Text& text) { shown.push_back(text); }, [this] { return now; });
   }
   void step(int ms) { now += std::chrono::milliseconds(ms); }
+  // The requests a scan makes when it starts a file.
+  static void addFile(ScanProgressMeter& m, const char* size) {
+    m.rowAdded();
+    m.sizeCell(size);
+  }
 
   ScanProgressMeter::Clock::time_point now{};
   std::vector<Text> shown;
@@ -47,28 +59,63 @@
 TEST_F(ScanProgressMeterTest, TellsAtTheStartAtMostEveryIntervalAndAtTheEnd) {
   ScanProgressMeter m = meter(4);
   ASSERT_EQ(shown, std::vector<Text>{utf8ToSystemText("已完成 0/4 个文件")});
-  m.rowAdded();
-  m.sizeCell("1048576");
-  step(100);
-  m.fileProgress(50);  // too soon: nothing new
+  addFile(m, "1048576");
+  step(ScanProgressMeter::kShowIntervalMs - 1);
+  m.fileProgress(50);  // a millisecond too soon: nothing new
   EXPECT_EQ(shown.size(), 1u);
-  step(150);
+  step(1);
   m.fileProgress(50);  // 250 ms in, half of the first file read, none done
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.back(), utf8ToSystemText("已完成 0/4 个文件，2.0 MB/s"));
   m.pathSkipped();  // a folder
-  m.rowAdded();     // the first file is done
-  m.sizeCell("not a number");
+  addFile(m, "not a number");  // the first file is done
   step(250);
   m.fileProgress(0);
   ASSERT_EQ(shown.size(), 3u);
   // Two of four paths done (the first file and the folder) in half a second.
   EXPECT_EQ(shown.back(), utf8ToSystemText("已完成 2/4 个文件，2.0 MB/s，剩余约 0:01"));
-  m.rowAdded();
-  m.sizeCell("1048576");
+  addFile(m, "1048576");
   step(500);
   m.finished();
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown.back(), utf8ToSystemText("已完成 4/4 个文件，2.0 MB/s，用时 0:01"));
+}
+
+TEST_F(ScanProgressMeterTest, TellsTheEndEvenSoonAfterAnotherText) {
+  ScanProgressMeter m = meter(1);
+  addFile(m, "1048576");
+  step(900);
+  m.fileProgress(90);
+  ASSERT_EQ(shown.size(), 2u);
+  step(100);
+  m.finished();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), utf8ToSystemText("已完成 1/1 个文件，1.0 MB/s，用时 0:01"));
+}
+
+TEST_F(ScanProgressMeterTest, CountsAFileAsDoneOnlyWhenTheNextOneStarts) {
+  ScanProgressMeter m = meter(2);
+  addFile(m, "1048576");
+  step(500);
+  m.fileProgress(100);  // all read, but no next row yet
+  EXPECT_EQ(shown.back(), utf8ToSystemText("已完成 0/2 个文件，2.0 MB/s"));
+  addFile(m, "1048576");
+  step(500);
+  m.fileProgress(0);  // the bytes of the first file count once
+  EXPECT_EQ(shown.back(), utf8ToSystemText("已完成 1/2 个文件，1.0 MB/s，剩余约 0:01"));
+}
+
+TEST_F(ScanProgressMeterTest, TakesASkippedFirstPathAndAFileOfUnreadableSize) {
+  ScanProgressMeter m = meter(4);
+  m.pathSkipped();
+  addFile(m, "1048576");
+  step(1000);
+  m.fileProgress(50);
+  EXPECT_EQ(shown.back(), utf8ToSystemText("已完成 1/4 个文件，0.5 MB/s，剩余约 0:03"));
+  addFile(m, "not a number");
+  step(1000);
+  m.fileProgress(50);  // half of an unknown size adds no bytes
+  EXPECT_EQ(shown.back(), utf8ToSystemText("已完成 2/4 个文件，0.5 MB/s，剩余约 0:02"));
 }
 
 }  // namespace
